A client that connects to the simulated alarm panel learns a door's position only when that door next opens or closes, and it cannot ask. Let clients send DOORS and get one line per door with its current state, documented in the help, so they can start from a correct picture.

Today the panel understands ARM, DISARM and STATE, and the first check in answer turns everything else into ERR=?. All three accepted requests end in the same STATE= line, which speaks only of the arming switch. Door positions reach a client through the interval lines alone, and the help describes these as sent when a door is opened or closed. A client that connects after DOOR2 has opened therefore has no way to know that it is open until it moves again.

I want DOORS to be a request of its own. Adding the doors to the STATE answer would be shorter, but clients that expect a single line there would suddenly get several. Sending the positions unasked on connection would probably need work in the connection code, and it would surprise clients that never asked. A separate word leaves the answers to the existing requests alone; the one difference is that DOORS itself no longer counts as an unknown line.

The branch has to come before the check that returns ERR=?, and it returns before the assignment to armed, so asking about doors can neither arm nor disarm the panel. Each line uses the NAME=OPEN or NAME=CLOSED form that clients already parse, numbered from 1 and in door order. No ALARM line belongs in this answer even while the panel is armed, because nothing has just been opened. The loop runs to open.size(), so it does not repeat the number of doors. The help has to name the new request as well, since it lists what a client may send.

With only the second of three doors open, DOORS gives ERR=? at present. Afterwards it gives DOOR1=CLOSED, DOOR2=OPEN and DOOR3=CLOSED, each ended by CR LF. Lowercase doors still gives ERR=?, because the comparison is exact. A test should pin down the answer with every door closed, the answer after one report, and that STATE gives the same reply before and after DOORS.

@@ -20,7 +20,8 @@
     "(default 5 seconds) a door is opened or closed, and every client gets a line such as\n"
     "DOOR2=OPEN, and ALARM=DOOR2 behind it while the panel is armed. A client may send ARM, "
     "DISARM\n"
-    "or STATE, which is answered with STATE=ARMED or STATE=DISARMED; any other line with ERR=?.\n"
+    "or STATE, which is answered with STATE=ARMED or STATE=DISARMED, or DOORS, which is answered\n"
+    "with a line such as DOOR2=CLOSED for each door; any other line with ERR=?.\n"
     "\n"
     "Example: panel --port 7102 --interval 0.5\n";
 
@@ -40,6 +41,17 @@
   }
 
   std::string answer(const std::string& request) override {
+    // Every door as it is now, for a client that has missed earlier reports. With only the second
+    // one open: DOOR1=CLOSED, DOOR2=OPEN, DOOR3=CLOSED, a line each. It only reads, and raises no
+    // ALARM even while the panel is armed.
+    if (request == "DOORS") {
+      std::string lines;
+      for (std::size_t index = 0; index < open.size(); ++index) {
+        lines += "DOOR" + std::to_string(index + 1);
+        lines += open[index] ? "=OPEN\r\n" : "=CLOSED\r\n";
+      }
+      return lines;
+    }
     if (request != "ARM" && request != "DISARM" && request != "STATE") return "ERR=?\r\n";
     // STATE only reads; repeating ARM or DISARM gets the same answer as the first time.
     if (request != "STATE") armed = request == "ARM";
